The test for a minimum beyond a limit says that, with the limits in force, no point the search scores leaves the range. Its objective moves `x[0]` onto the range before noting it, so the checks on the lowest and highest value hold whatever the search does. Those checks should judge the points as the search hands them over. They should fail when a limited parameter is outside its range, in this test and in the one whose objective clamps nothing. With the limits off, the test should also show that points beyond the range are noticed.

The test on a minimum beyond a limit wraps the problem's objective in a lambda with two jobs. It clamps `x[0]` to 0.0 to 2.0 when `inForce` is true, as the fits' objectives do, and it keeps the lowest and highest `x[0]` it meets. The clamp comes first, so what reaches `*lowest` and `*highest` is already inside the range. `EXPECT_GE(*lowest, 0.0)` and `EXPECT_LE(*highest, 2.0)` therefore check `std::clamp`, not the search.

Suppose the search hands over the point (2.7, 1.0) with the limits in force. Under the present lines `x[0]` becomes 2.0, `*highest` is at most 2.0, and the check passes although the search left the range. A value of -0.4 likewise becomes 0.0 and passes. If the point is judged before the clamp, either case counts as one point outside and the test fails, which is what its comment about scored points promises.

The smallest cure is to move the clamp below the two recording statements. I prefer not to stop there, because the test on the limits in force with an objective that clamps nothing carries its own copy of the same recorder. That copy is right only because nothing in its lambda moves the point. Two hand-written recorders whose correctness depends on statement order invite the same slip again. A single helper that wraps whatever objective the problem already has sees the point first by construction, and the clamping objective stays inside it, untouched.

The helper, `watchScored`, counts the points handed over and those with any parameter outside `lower` to `upper`. Counting against the problem's own limits also covers the second parameter, which both tests limit to -10 to 10 but neither recorder looks at. A point such as (1.0, 12.0) passes the range checks today and counts as outside afterwards. The bounds are inclusive, so a point exactly on 2.0 is inside, as it must be when the search is expected to end there. I write the comparison so that a NaN also counts as outside, whereas `std::min` and `std::max` as called here would simply keep the old value. The price is that a failure reports a count rather than the offending value, which I accept for a check that covers every parameter.

A count of zero outside means little if nothing was counted at all. The present recorders have the same weakness, since their initial `HUGE_VAL` and `-HUGE_VAL` satisfy both comparisons. So the helper also counts the points, and both tests expect that count to be above zero. With the limits off, the search ends near `x[0]` = 3.0, beyond the upper limit of 2.0, so it must have scored points outside. Expecting a positive `outside` there shows that the counter notices such points even though another lambda sits between it and the residuals.

The start simplex needs care. In the test whose objective clamps nothing, vertex 1 is deliberately placed at x = 2.5, and `startAround` scores it before the search runs. Today the two recorded values are reset by hand after that. If I build the start first and attach the counter afterwards, only the search's own evaluations are counted and no reset is needed. The objective values stored in the start stay the same, because the counter only observes and passes the point on.

The stricter checks should hold for the program as it stands. The header of the search says that, with the limits in force, a start, trial, probe or check point beyond a limit is moved onto it before the objective sees it, with fixed parameters the only exception, and neither test fixes a parameter. The test with the unclamped objective already demands this of `x[0]` for three kinds of check, from a start that reaches beyond the limit. The clamping test starts inside the range, so it probably asks less of the same mechanism.

The other expectations stay as they are: the result code, the end exactly on 2.0, the named bound, and the minimum along the free parameter. The clamp in the first test's objective also stays, since an objective that moves its point is the situation that test describes. What the tests pin down afterwards is that the search itself respects the limits, whether or not the objective would have corrected it.

@@ -106,6 +106,27 @@
 
 // Rosenbrock's valley: (10 (y - x^2), 1 - x), minimum 0 at (1, 1).
 std::vector<double> rosenbrock(std::span<const double> x) { return {10.0 * (x[1] - x[0] * x[0]), 1.0 - x[0]}; }
+
+// The points handed to a problem's objective from now on, and how many of
+// them have a parameter outside its limits. Each is judged as it comes,
+// before the objective can move it onto its range.
+struct ScoredPoints {
+    int points = 0;
+    int outside = 0;
+};
+
+std::shared_ptr<ScoredPoints> watchScored(SimplexProblem& p) {
+    auto scored = std::make_shared<ScoredPoints>();
+    const auto inner = p.objective;
+    p.objective = [inner, scored, lower = p.lower, upper = p.upper](std::span<double> x) {
+        bool inside = true;
+        for (std::size_t i = 0; i < x.size(); ++i) inside = inside && x[i] >= lower[i] && x[i] <= upper[i];
+        ++scored->points;
+        if (!inside) ++scored->outside;
+        return inner(x);
+    };
+    return scored;
+}
 
 void expectCollapsedOnTheBest(const SimplexResult& r) {
     for (const std::vector<double>& v : r.vertices) EXPECT_EQ(v, r.point);
@@ -174,7 +195,6 @@
 TEST(SimplexSearch, AMinimumBeyondALimitEndsOnTheLimitWhileItIsInForce) {
     for (bool inForce : {true, false}) {
         SCOPED_TRACE(inForce ? "limits in force" : "limits off");
-        auto lowest = std::make_shared<double>(HUGE_VAL), highest = std::make_shared<double>(-HUGE_VAL);
         SimplexProblem p = leastSquares(2, [](std::span<const double> x) {
             return std::vector<double>{x[0] - 3.0, x[1] - 1.0};
         });
@@ -182,21 +202,22 @@
         p.upper = {2.0, 10.0};
         p.limitsInForce = inForce;
         const auto plain = p.objective;
-        p.objective = [plain, inForce, lowest, highest](std::span<double> x) {
+        p.objective = [plain, inForce](std::span<double> x) {
             if (inForce) x[0] = std::clamp(x[0], 0.0, 2.0);
-            *lowest = std::min(*lowest, x[0]);
-            *highest = std::max(*highest, x[0]);
             return plain(x);
         };
-        const SimplexResult r = simplexSearch(p, startAround(p, {0.5, 0.0}, 0.5));
+        const SimplexStart start = startAround(p, {0.5, 0.0}, 0.5);
+        const auto scored = watchScored(p);
+        const SimplexResult r = simplexSearch(p, start);
         EXPECT_EQ(r.code(), 1);
         EXPECT_NEAR(r.point[1], 1.0, 1e-7);
         if (inForce) {
             EXPECT_EQ(r.point[0], 2.0);
             EXPECT_EQ(r.bound, std::vector<int>{0});
-            EXPECT_GE(*lowest, 0.0);
-            EXPECT_LE(*highest, 2.0);
+            EXPECT_GT(scored->points, 0);
+            EXPECT_EQ(scored->outside, 0);
         } else {
+            EXPECT_GT(scored->outside, 0);   // the minimum lies out there
             EXPECT_NEAR(r.point[0], 3.0, 1e-7);
             EXPECT_TRUE(r.bound.empty());
         }
@@ -403,7 +424,6 @@
     enum Check { LM, NEWTON, NONE };
     for (Check check : {LM, NEWTON, NONE}) {
         SCOPED_TRACE(check == LM ? "Levenberg-Marquardt" : check == NEWTON ? "Newton" : "fresh simplexes");
-        auto lowest = std::make_shared<double>(HUGE_VAL), highest = std::make_shared<double>(-HUGE_VAL);
         const Residuals beyond = [](std::span<const double> x) {
             return std::vector<double>{x[0] - 3.0, x[1] - 1.0, 0.5 * (x[0] + x[1] - 2.0)};
         };
@@ -411,18 +431,11 @@
         p.lower = {0.0, -10.0};
         p.upper = {2.0, 10.0};
         p.limitsInForce = true;
-        const auto plain = p.objective;
-        p.objective = [plain, lowest, highest](std::span<double> x) {
-            *lowest = std::min(*lowest, x[0]);
-            *highest = std::max(*highest, x[0]);
-            return plain(x);
-        };
-        SimplexStart start = startAround(p, {1.5, 0.0}, 1.0);   // vertex 1 at x = 2.5
-        *lowest = HUGE_VAL;
-        *highest = -HUGE_VAL;
+        const SimplexStart start = startAround(p, {1.5, 0.0}, 1.0);   // vertex 1 at x = 2.5
+        const auto scored = watchScored(p);
         const SimplexResult r = simplexSearch(p, start);
-        EXPECT_GE(*lowest, 0.0);
-        EXPECT_LE(*highest, 2.0);
+        EXPECT_GT(scored->points, 0);
+        EXPECT_EQ(scored->outside, 0);
         EXPECT_EQ(r.code(), 1);
         EXPECT_EQ(r.point[0], 2.0);
         // with x[0] on its limit the residuals are x[1] - 1 and x[1] / 2:
